In the indexing benchmark, a word meant to be missing from the loaded roots still passes the root filter whenever another vocabulary word shares its first three letters. Some roots must be really absent, while most words still pass, so that the measurement includes rejected words.

The IndexingSetup constructor skips every twentieth vocabulary word when it builds the roots text, on the assumption that the skipped word then fails the filter. The filter does not look at whole words, though. WordExtractor keeps a word that begins with a letter when its first three letters are a root of the archive. Skipping a word therefore only matters if no other word contributes the same three letters. In a large vocabulary built from a limited set of syllables that is probably rare, so the benchmark hardly exercises rejection.

Suppose "brano" is at index 3 and "bravi" at index 19. Today index 19 is skipped, but index 3 has already added "bra", so "bravi" is accepted anyway. I want the choice made on distinct roots. If "bra" is the twentieth distinct root met, it is left out once, later words with the same prefix do not bring it back, and both words are rejected. If it is the fourth, it is written once and both words pass.

There is a smaller mismatch in the same lines. The prefix is taken from the raw word, and LoadRoots reads runs of ASCII letters and digits. For the three-byte word "ae\xE0" it gets only "ae", whereas extraction folds accents before it looks words up and probably asks for "aea". Folding the prefix first makes the root "aea", and distinctness is then judged on the same form that the filter sees. The alternative of deleting the prefixes of all skipped words would go too far: one skipped word in twenty could remove many common prefixes, and most words might no longer pass.

The extra "di" root stays. It cannot restore an omitted root, because vocabulary prefixes are three bytes long. Since some words are now rejected, the benchmark's figures will probably move and should not be compared directly with earlier ones. A check should pin down that a root left out appears nowhere in the text, even when several words share it, and that each root kept appears once.

@@ -178,6 +178,22 @@
     return text;
 }
 
+// The text of a roots file: the first three letters of the vocabulary's words, each
+// once, with accents folded as word extraction folds them. One distinct root in
+// twenty is left out, so that the filter rejects some words while most pass.
+std::string makeRoots(const std::vector<std::string>& vocabulary)
+{
+    std::set<std::string> seen;
+    std::string roots;
+    for (const std::string& word : vocabulary) {
+        std::string root = word.substr(0, 3);
+        vedra::web::FoldAccents(root);
+        if (seen.insert(root).second && seen.size() % 20 != 0)
+            roots += root + "\r\n";
+    }
+    return roots;
+}
+
 struct IndexingSetup {
     BenchArchive archive;
     std::unique_ptr<vedra::indexing::WordExtractor> extractor;
@@ -190,12 +206,7 @@
         text = makeText(vocabulary, 4 * kMiB, 11);
         extractor = std::make_unique<vedra::indexing::WordExtractor>(*archive.workspace, *archive.store);
         extractor->loadStopWords();
-        // Roots for all but one word in twenty, so that most words pass the filter.
-        std::string roots;
-        for (std::size_t i = 0; i < vocabulary.size(); ++i)
-            if (i % 20 != 19)
-                roots += vocabulary[i].substr(0, 3) + "\r\n";
-        roots += "di\r\n";
+        std::string roots = makeRoots(vocabulary) + "di\r\n";
         extractor->LoadRoots(roots.data(), roots.size());
         // A first document fills the dictionary; then the archive is opened again
         // with it in the cache, as later runs find it.
